The streaming benchmarks report the recognizer's own time only as totals: per minute for the end-of-utterance and Nemotron streams, and over the whole run for the unified stream. A live recognizer has to finish one 160 ms buffer before the next arrives, and a total hides a single buffer that stalls for longer than that. For these three streams, also report the own time of single buffers in milliseconds, as the 99th percentile and the worst. Model predictions stay excluded, and the existing counters keep their names and meaning.

The loop in `stream` measures every buffer, but it adds each measurement into `total` straight away. It then stores one number per minute, after subtracting the model time of that minute. `report` turns those numbers into the first, last and worst minute as percentages of real time. The unified streaming benchmark is coarser still: it keeps one `total` over its five minutes and subtracts `predictor->seconds` once at the end. In both loops the time of a single buffer is known for a moment and then lost.

That matters because of what the benchmark imitates. Audio arrives in 160 ms buffers, and each is appended and processed as a capture loop would do it. Such a loop falls behind when one buffer takes too long, whatever the average says. Growing costs such as a reallocation or a large copy tend to land on single buffers, which is the pattern a per-minute sum smooths away.

An example shows the gap. `kBuffersPerMinute` is 375. Suppose 374 buffers of a minute cost 0.5 ms of own time each and one costs 200 ms. The minute sums to 387 ms, so `worst_min_own_pct` is 0.645. A minute in which every buffer costs 1.032 ms also sums to 387 ms and gives the same 0.645, although the first recognizer misses its deadline and the second never comes near it. With per-buffer figures the worst buffer reads 200 ms in the first case and, if the rest of the stream is alike, 1.032 ms in the second.

The model time has to be subtracted per buffer for this to work, because a buffer that completes a chunk includes its predictions. `TimingPredictor` accumulates into `seconds`, so reading it before and after one buffer gives exactly the share that belongs to that buffer. I put this in a small template, `ownSecondsOfBuffer`, which makes the buffer before the clock starts, as both loops do today. Both loops then use it, so the two kinds of stream cannot drift apart in what they call own time.

I let `stream` return the own time of every buffer instead of every minute, and `report` sums the minutes from it. The alternative is a struct that carries both vectors, but the minutes follow entirely from the buffers, so a second vector would be redundant. The return type stays `std::vector<double>` and the parameters of `report` keep their types, so the benchmarks that pass one to the other should need no change. Dividing the buffer index by `kBuffersPerMinute` puts buffers 0 to 374 into minute 0 and buffer 375 into minute 1, which is the grouping the nested loop produces now.

I want two figures rather than one. The worst buffer is the number that decides whether a deadline is missed, but it is a single sample and can move between runs even though it is CPU time. The 99th percentile is steadier and better for comparing two builds. If it stays low while the worst is high, the stall is rare; if both are high, the cost is regular. Milliseconds suit both, since they can be read directly against the 160 ms between buffers.

The percentile uses the nearest rank on sorted values, at index `(size * 99 - 1) / 100`. Thirty minutes give 11250 buffers, so the index is 11137 and 112 buffers rank above it. The five-minute unified stream gives 1875 buffers, so the index is 1856 and 18 rank above it. A single buffer would give index 0, so the expression stays in range for any non-empty stream, and both streams have a fixed, non-zero length.

All buffers count, including those that complete no chunk. For the 560 ms variant that is most of them, since a chunk spans three and a half buffers. Its 99th percentile still falls among the buffers that do recognition work, because those make up more than a quarter of the total. I prefer this to filtering, because the capture loop lives through every buffer and a filter would need to know each variant's chunk size.

The existing counters keep their names and meaning. Summing per-buffer differences gives the same minutes as subtracting once per minute, apart from floating-point rounding. For the unified stream there is one subtle point: `predictor->seconds` would also include any prediction made during loading, which the present subtraction takes away from a `total` that never contained it. Loading probably predicts nothing there, so `own_pct_rt` should not move, and the per-buffer subtraction is right in either case. `model_rtf` still uses the full `predictor->seconds`.

Sorting needs `<algorithm>`, which also properly covers the `std::max` that `report` already calls. The comments that list the counters have to mention the new figures. There is no check to pin timings with, so what I would verify by hand is consistency: the worst buffer must be at least the 99th percentile, and it cannot exceed the own time of the worst minute.

@@ -9,11 +9,13 @@
 // the transcript handed to the partial callback is the whole text since the start, so any cost
 // that grows with the stream shows as a last minute slower than the first. Times are the
 // recognizing thread's CPU time. Counters: the own time of the first, the last and the worst
-// minute as a percentage of real time, and the model time of the whole stream as a fraction of
-// real time.
+// minute as a percentage of real time, the own time of single buffers in milliseconds (the 99th
+// percentile and the worst; the next buffer arrives after 160 ms), and the model time of the
+// whole stream as a fraction of real time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -78,30 +80,46 @@
   return made;
 }
 
-// Feeds the stream; returns the own time of every minute in seconds.
+// Feeds buffer `index` of the stream; returns the recognizer's own time on it in seconds.
+template <class Manager>
+double ownSecondsOfBuffer(Manager& manager, TimingPredictor& predictor, int index) {
+  auto next = buffer(index);
+  const double modelBefore = predictor.seconds;
+  const double start = threadSeconds();
+  manager.appendAudio(*next);
+  manager.processBufferedAudio();
+  const double total = threadSeconds() - start;
+  return total - (predictor.seconds - modelBefore);
+}
+
+// Feeds the stream; returns the own time of every buffer in seconds.
 template <class Manager>
 std::vector<double> stream(Manager& manager, TimingPredictor& predictor, std::size_t& tokens) {
-  std::vector<double> ownPerMinute;
+  std::vector<double> ownPerBuffer;
   std::size_t lastLength = 0;
   manager.setPartialTranscriptCallback([&](const std::string& text) { lastLength = text.size(); });
-  for (int minute = 0; minute < kMinutes; ++minute) {
-    const double modelBefore = predictor.seconds;
-    double total = 0;
-    for (int i = 0; i < kBuffersPerMinute; ++i) {
-      auto next = buffer(minute * kBuffersPerMinute + i);
-      const double start = threadSeconds();
-      manager.appendAudio(*next);
-      manager.processBufferedAudio();
-      total += threadSeconds() - start;
-    }
-    ownPerMinute.push_back(total - (predictor.seconds - modelBefore));
+  for (int i = 0; i < kMinutes * kBuffersPerMinute; ++i) {
+    ownPerBuffer.push_back(ownSecondsOfBuffer(manager, predictor, i));
   }
   tokens = lastLength;
-  return ownPerMinute;
-}
-
-void report(benchmark::State& state, const std::vector<double>& own, double modelSeconds,
+  return ownPerBuffer;
+}
+
+// The own time of single buffers: the 99th percentile (nearest rank) and the worst. `own` holds
+// seconds per buffer and is not empty.
+void reportBuffers(benchmark::State& state, std::vector<double> own) {
+  std::sort(own.begin(), own.end());
+  state.counters["p99_buffer_own_ms"] = own[(own.size() * 99 - 1) / 100] * 1000.0;
+  state.counters["worst_buffer_own_ms"] = own.back() * 1000.0;
+}
+
+void report(benchmark::State& state, const std::vector<double>& ownPerBuffer, double modelSeconds,
             std::size_t transcriptBytes) {
+  std::vector<double> own(kMinutes, 0.0);
+  for (std::size_t i = 0; i < ownPerBuffer.size(); ++i) {
+    own[i / kBuffersPerMinute] += ownPerBuffer[i];
+  }
+  reportBuffers(state, ownPerBuffer);
   state.counters["first_min_own_pct"] = own.front() / 60.0 * 100.0;
   state.counters["last_min_own_pct"] = own.back() / 60.0 * 100.0;
   double worst = 0;
@@ -175,8 +193,8 @@
 // The 320 ms streaming unified recognizer over five minutes of audio in 160 ms buffers, with
 // tiny models whose joint says a token on every frame: every buffer completes one window
 // (74 frames, 94 720 samples) whose mel, normalization, copies and bookkeeping are the
-// recognizer's own time. Counters: that time as a percentage of the audio, and the tiny
-// models' time as a real-time factor.
+// recognizer's own time. Counters: that time as a percentage of the audio, its 99th percentile
+// and worst over single buffers in milliseconds, and the tiny models' time as a real-time factor.
 void BM_Unified320msStream(benchmark::State& state) {
   coreml::setCpuThreadCount(1);
   constexpr int minutes = 5;
@@ -193,16 +211,15 @@
     auto predictor = std::make_shared<TimingPredictor>();
     manager.setModelPredictor(predictor);
     manager.loadModels(dir.path());
-    double total = 0;
+    double own = 0;
+    std::vector<double> ownPerBuffer;
     for (int i = 0; i < minutes * kBuffersPerMinute; ++i) {
-      auto next = buffer(i);
-      const double start = threadSeconds();
-      manager.appendAudio(*next);
-      manager.processBufferedAudio();
-      total += threadSeconds() - start;
+      ownPerBuffer.push_back(ownSecondsOfBuffer(manager, *predictor, i));
+      own += ownPerBuffer.back();
     }
     const double audioSeconds = minutes * 60.0;
-    state.counters["own_pct_rt"] = 100.0 * (total - predictor->seconds) / audioSeconds;
+    state.counters["own_pct_rt"] = 100.0 * own / audioSeconds;
+    reportBuffers(state, ownPerBuffer);
     state.counters["model_rtf"] = predictor->seconds / audioSeconds;
     state.counters["transcript_bytes"] = static_cast<double>(manager.getPartialTranscript().size());
   }
